The payload tests check encryption under an initialization vector supplied by the caller, but they never decrypt such a payload. The decrypting helper always asks for the built-in vector, so a mistake in how decryption treats a caller's vector would go unnoticed. Please cover that direction. A payload encrypted under the caller's vector should come back intact, with and without the terminating zero, for lengths on either side of a block boundary. The buffer should then hold the padded plaintext. Invalid padding should be refused under that vector too, when the payload is a single block.

The Decrypt helper in these tests passes a literal nullptr for the vector when it calls zv::DecryptPayload. The header documents null as the request for the built-in vector, so no test that goes through this helper can decrypt under any other one. Encryption is better off, because a check just before the length-refusal test already compares a short payload under otherIv with the reference cipher. That check stops at the ciphertext, so the iv parameter of DecryptPayload has no matching test there.

The gap matters because of how CBC uses the vector. On decryption, the vector is XORed into the first block only, and later blocks depend on the ciphertext before them. If DecryptPayload ignored its iv argument, a payload with 16 bytes of plaintext would still have a correct padding block. The call would succeed and return 16 bytes that are probably all wrong. Only a comparison with the original text exposes that, so the test has to look at the returned text and not merely at whether the call succeeds.

I give Decrypt a trailing iv parameter that defaults to nullptr. Existing calls compile as they are and still use the built-in vector. The alternative is to call zv::DecryptPayload directly in the new test, but that would repeat the ownership handling, the "<null>" convention and the check for the terminating zero. The parameter goes last because the present callers already pass buffer, key and terminate in that order.

The caller's vector becomes a file-level constant, kOwnIv, because two tests need it. I want its 16 bytes to differ from one another. With a vector of one repeated byte, code that read the bytes in the wrong order would still produce the right result. A hex literal through zvtest::FromHex gives fixed bytes on any standard library, whereas RandomBytes depends on the library's distribution. The existing otherIv check stays as it is, since it does no harm and I have no reason to weaken it.

The lengths are chosen around the block size. With 0, 1 or 15 bytes of plaintext, the padding sits in the first block, so the vector affects the padding check itself. With 16, 17 or 40 bytes, the padding lies in a later block and the vector affects only plaintext. For length 1, the padded block is one data byte followed by fifteen bytes of 0x0f. The present helper would XOR that block with the wrong vector and probably report "<null>". With kOwnIv passed through, the helper returns the single original byte.

Each length is decrypted twice, once with terminate set and once without, and each run starts from a fresh copy because DecryptPayload works in place. The header says that the buffer then holds the padded plaintext. I therefore compare the buffer with what the reference cipher gives when it decrypts the same ciphertext without removing padding. The ciphertext is also compared with the reference first. Without that comparison, encryption and decryption could share the same mistake about the vector and still round-trip.

The refusal test needs its own addition. At present it puts body in front of lastBlock, so the padding under test is always in the second block, which the vector does not reach. Encrypting lastBlock alone under kOwnIv makes it the first block. Take the case of thirteen 'c' bytes followed by 04 03 03: the count is 3, but the last three bytes are not all 03, so Decrypt must return "<null>". The existing two-block check remains beside it and still runs under kBuiltInIv.

A refusal alone proves little about the vector, since a wrong one would usually garble the padding and be refused as well. The round trip at lengths 0, 1 and 15 supplies the other half, because there valid padding in the first block has to be accepted. Together they pin down that the caller's vector is applied before the padding is judged. Only the tests change, and the expectations follow from the documented behaviour of DecryptPayload and from the reference cipher.

@@ -21,6 +21,10 @@
     return Bytes(text.begin(), text.end());
 }();
 
+// A vector of the caller's own. Its bytes all differ, so that one read out of
+// place changes the result.
+const Bytes kOwnIv = zvtest::FromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+
 struct FreeDeleter {
     void operator()(uint8_t* block) const { std::free(block); }
 };
@@ -35,11 +39,11 @@
 }
 
 // The plaintext, or "<null>" when DecryptPayload refused; buffer is left
-// holding whatever the call left in it.
-std::string Decrypt(Bytes& buffer, const Bytes& key, bool terminate) {
+// holding whatever the call left in it. A null iv takes the built-in vector.
+std::string Decrypt(Bytes& buffer, const Bytes& key, bool terminate, const uint8_t* iv = nullptr) {
     uint32_t length = 0;
     Owned plain(zv::DecryptPayload(buffer.data(), static_cast<uint32_t>(buffer.size()), &length,
-                                   nullptr, key.data(), terminate));
+                                   iv, key.data(), terminate));
     if (!plain) return "<null>";
     if (terminate) {
         EXPECT_EQ(plain.get()[length], 0);
@@ -73,6 +77,27 @@
               zvtest::ReferenceCbc(true, kKey, otherIv, {'p', 'a', 'y'}, true));
 }
 
+TEST(Payload, RoundTripsUnderTheCallersVector) {
+    // Below 16 bytes the padding is in the first block, where the vector takes
+    // part; from 16 on the vector reaches plaintext only.
+    std::mt19937 generator(6);
+    for (const std::size_t length : {0, 1, 15, 16, 17, 40}) {
+        const Bytes plaintext = zvtest::RandomBytes(generator, length);
+        const Bytes ciphertext = Encrypt(plaintext, kKey, kOwnIv.data());
+        EXPECT_EQ(ciphertext, zvtest::ReferenceCbc(true, kKey, kOwnIv, plaintext, true))
+            << length;
+        const Bytes padded = zvtest::ReferenceCbc(false, kKey, kOwnIv, ciphertext, false);
+        const std::string text(plaintext.begin(), plaintext.end());
+        for (const bool terminate : {true, false}) {
+            Bytes buffer = ciphertext;
+            EXPECT_EQ(Decrypt(buffer, kKey, terminate, kOwnIv.data()), text)
+                << length << ' ' << terminate;
+            // The buffer keeps the plaintext with its padding.
+            EXPECT_EQ(buffer, padded) << length << ' ' << terminate;
+        }
+    }
+}
+
 TEST(Payload, RefusesLengthsThatAreNotWholeBlocks) {
     Bytes buffer = Encrypt(Bytes(40, 'a'), kKey);
     const Bytes untouched = buffer;
@@ -93,6 +118,11 @@
              std::string(15, 'c') + '\x00', std::string(15, 'c') + '\x11',
              std::string(15, '\x20') + '\x20', std::string(13, 'c') + "\x04\x03\x03",
              std::string(1, '\x0f') + std::string(14, '\x10') + '\x10'}) {
+        // Alone, the block is the first of its payload, so the caller's vector
+        // is applied to the very bytes whose padding is judged.
+        const Bytes block(lastBlock.begin(), lastBlock.end());
+        Bytes alone = zvtest::ReferenceCbc(true, kKey, kOwnIv, block, false);
+        EXPECT_EQ(Decrypt(alone, kKey, true, kOwnIv.data()), "<null>") << zvtest::ToHex(block);
         const std::string padded = body + lastBlock;
         Bytes buffer = zvtest::ReferenceCbc(true, kKey, kBuiltInIv,
                                             Bytes(padded.begin(), padded.end()), false);
